When the watched square is sized from the radius, a centre close to longitude 180 loses the strikes just across the antimeridian, even those well within the radius. Those strikes should count as inside. A square with its own delta should keep ending there, as today.

`inside_square` compares the raw `strike_lon` with `area.center_lon` plus and minus `area.delta`, and its comment says outright that there is no wrap at the antimeridian. The bounds can therefore run past 180 or below -180, while a strike on the far side carries a longitude of the opposite sign and fails the comparison. Because the square is tested first and the distance is measured only for strikes inside it, the radius never gets a chance to accept such a strike. That contradicts the comment at the top, which promises that a square from `covering_delta` cuts nothing off the circle.

Take a centre at latitude -17, longitude 179.9, with a `delta` of 0.47, which is about what a 50 km radius needs there. The longitude bounds are 179.43 and 180.37. A strike at latitude -17, longitude -179.9 is only about 21 km away, yet -179.9 is below 179.43, so the function returns false. If the strike is also tried one full turn further east, its longitude becomes 180.1, which lies between the bounds, and the function returns true. A centre at -179.9 with a strike at 179.9 is the mirror case and needs the turn west, which gives -180.1.

Wrapping for every area would be simpler, but it would change results for people who chose the square themselves, and the present comment documents the hard edge as intended. `WatchedArea` already carries `delta_from_radius`, which marks a square that exists only to hold the circle, so I make the wrap depend on that flag. I prefer shifting the strike by 360 to normalising the longitude difference, because the plain comparison against the bounds then stays exactly as it is and still decides first. The shifted value is used only for the test, so the strike's reported longitude does not change.

The latitude test needs no wrap and can reject a strike before any longitude is looked at. A NaN coordinate still fails its comparisons, shifted or not, and a negative `delta` still makes the bounds cross, so nothing is inside. Tests should pin both directions across the antimeridian with `delta_from_radius` set, the same strikes staying outside with it unset, and a strike across the line but beyond the bounds staying outside. The comment at the top should mention the crossing too.

@@ -2,7 +2,8 @@
  * Decides whether a strike falls in the watched area and how far it lies from the centre.
  * evaluate_strike supplies the current time to evaluate_strike_at, which corrects the position,
  * tests the square first and measures the distance only for strikes inside it. covering_delta
- * sizes a square so that this first test cuts nothing off the circle.
+ * sizes a square so that this first test cuts nothing off the circle; a square sized that way also
+ * continues across the antimeridian.
  */
 #include "evaluation.hpp"
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Inclusive bounds, no wrap at the antimeridian; any NaN fails a comparison
-// and so puts the strike outside.
+constexpr double FULL_TURN = 360;
+
+// Inclusive bounds, compared as plain numbers without any wrap.
+bool inside_longitudes(double lon, const WatchedArea& area) {
+  return lon <= area.center_lon + area.delta && lon >= area.center_lon - area.delta;
+}
+
+// Inclusive bounds; any NaN fails a comparison and so puts the strike outside.
 bool inside_square(double strike_lat, double strike_lon, const WatchedArea& area) {
   // A negative delta makes the bounds cross, so nothing is inside, not even the centre.
-  return strike_lon <= area.center_lon + area.delta && strike_lon >= area.center_lon - area.delta &&
-         strike_lat >= area.center_lat - area.delta && strike_lat <= area.center_lat + area.delta;
+  if (!(strike_lat >= area.center_lat - area.delta && strike_lat <= area.center_lat + area.delta)) return false;
+  if (inside_longitudes(strike_lon, area)) return true;
+  // A square sized to hold the circle must hold the part beyond the antimeridian too, so the strike
+  // is tried again one turn east and west. A square with its own delta ends at the antimeridian.
+  return area.delta_from_radius && (inside_longitudes(strike_lon + FULL_TURN, area) ||
+                                    inside_longitudes(strike_lon - FULL_TURN, area));
 }
 
 }  // namespace
